The serial-ports window's refresh button has no test here, and the fixture always reports the same two devices, so a broken refresh goes unnoticed. Cover a device being unplugged: after a refresh the list shows the remaining one, and assigning it stores that device.

PortsWindow gives the adapter dialog a lister that calls twoDevices(*desk.sim) each time it runs. Every listing therefore returns the same two entries, the USB adapter first and the simulated adapter's pseudo-terminal second. A test cannot make a device disappear while the window is open, so clicking cmdRefresh shows the same rows whether or not it does anything. Refreshing matters because a user who is looking for the adapter probably unplugs it and watches which row goes away.

I keep the reported devices in the fixture itself, starting from twoDevices, and have the lister return whatever that list holds when it is called. Existing tests still start with the same two entries in the same order. Passing a separate lister to the constructor would also work, but then each test that changes the devices needs its own variable for the lambda to capture. A plain public member suits this struct, whose adapter and window are public already. The lambda captures this, so the list has to outlive the adapter; declaring it before adapter ensures that, because members are destroyed in reverse order.

The new test opens the window for COM5 and checks for two rows, then removes the first device and clicks cmdRefresh. With the present lister, a working refresh still gives two rows with /dev/ttyUSB0 on top. With the changed list, it must give one row whose first column is desk.sim->slavePath().

A row count alone does not show that the window's own entries were replaced along with the rows. The test therefore also selects row 0 and clicks cmdAssign. If the window kept its old entries, row 0 would probably still mean the USB adapter, and COM5 would get the value of kById; the correct value is the pseudo-terminal's path. I leave out what happens to an existing selection across a refresh, because the header promises only that the ports are listed anew.

@@ -31,9 +31,10 @@
 struct PortsWindow
 {
     explicit PortsWindow(TestDesk& desk, int portEntry)
-        : adapter(desk.state(), desk.boxes, desk.pauser, desk.comm(), desk.window())
+        : devices(twoDevices(*desk.sim)),
+          adapter(desk.state(), desk.boxes, desk.pauser, desk.comm(), desk.window())
     {
-        adapter.setSerialPortLister([&desk] { return twoDevices(*desk.sim); });
+        adapter.setSerialPortLister([this] { return devices; });
         adapter.show();
         adapter.cboPort->setCurrentIndex(portEntry);
         adapter.cmdDevice->click();
@@ -41,6 +42,8 @@
     }
     void select(int row) { window->lstPorts->setCurrentItem(window->lstPorts->topLevelItem(row)); }
 
+    /// What the system has now; the window sees a change when it lists anew.
+    QList<SerialPortEntry> devices;
     frmAdapter adapter;
     frmSerialPorts* window = nullptr;
 };
@@ -75,6 +78,23 @@
     // Opening it again brings the same window forward.
     p.adapter.cmdDevice->click();
     EXPECT_EQ(p.adapter.serialPortsWindow(), p.window);
+}
+
+// Refreshing after a device was unplugged lists what is left, and a row then stands for its new device.
+TEST(frmSerialPorts, RefreshListsAnew)
+{
+    TestDesk desk(kSetup);
+    PortsWindow p(desk, 4);
+    ASSERT_NE(p.window, nullptr);
+    ASSERT_EQ(p.window->lstPorts->topLevelItemCount(), 2);
+
+    p.devices.removeFirst();
+    p.window->cmdRefresh->click();
+    ASSERT_EQ(p.window->lstPorts->topLevelItemCount(), 1);
+    EXPECT_EQ(p.window->lstPorts->topLevelItem(0)->text(0), desk.sim->slavePath());
+    p.select(0);
+    p.window->cmdAssign->click();
+    EXPECT_EQ(ReadIni(desk.state(), "PORTS", "COM5"), desk.sim->slavePath());
 }
 
 // Assigning writes one PORTS line (by-id name, else the device) and nothing else; the label follows.
